The shared read helpers for trigger conditions and actions silently skip a setting whose attribute name differs from the expected one only in letter case. Someone who writes "physicsobjectids" by hand gets the default and no hint why. A setting should be read when its name matches apart from the case of ASCII letters. If the list also holds the exact spelling, that one must win; otherwise the first matching name counts. Settings that are absent under any casing must still leave the target, or the fallback, as it is. A refused non-finite number should still be reported under the program's own spelling.

The read helpers treat a setting as present when the list has an attribute of that name. Most of them call existsAttribute with the caller's name and then fetch the value by the same name, while readFiniteFloat leaves the presence test to readFloatAttribute. If the test fails, the target keeps what it held, or readLiteralIndex returns its fallback. That is right for partial lists, but it also means that a name in the wrong letter case looks exactly like a setting nobody wrote.

This matters because the names are long and mix cases in ways that are easy to get wrong by hand. Conditions read "PhysicsObjectIDs" and "ApplyEventPerObject", for example, and a writer can easily type "PhysicsObjectIds". The result is a trigger that runs with its default settings, and nothing connects that behaviour to the spelling.

Take readEnumLiteral asked for "AngularCompareMode", with a value of 0 and a list that holds "angularcomparemode" set to the second literal of the table. At present existsAttribute, which compares names exactly in the engine's sets and probably in ours too, answers false, so the function returns and the value stays 0. With the new lookup the exact test fails as before, the scan then finds "angularcomparemode", the text is fetched under that name, findStringIndex gives 1, and the value becomes 1.

I want one place that decides which name to read, so I am adding findPresentName in an anonymous namespace. It returns the caller's name when the list has it exactly, otherwise the list's own spelling of a name that matches without regard to case, and null when there is none. Each reader then tests that pointer and fetches the value through it. Returning the name rather than a bool is what makes this work, because a fetch by the caller's spelling would miss the attribute that the scan has just found.

An index would also identify the attribute, since the interface offers reads by index. However, readFloatAttribute takes a name, so readFiniteFloat would need a different path from the other readers. A name serves them all alike. The pointer may refer to the list's own text, so it is only good until the list changes, and I say so in the comment. The readers only read from the list between the lookup and the fetch, so they stay within that limit.

The exact spelling has to win. If a list holds "sendasapplyperobject" first and "SendAsApplyPerObject" after it, readBool uses the second one today, and it must go on doing so. Testing existsAttribute before the scan guarantees this whatever the order of the list. When only variants are present, the first in list order counts. The scan and the later fetch agree on the entry, because the first name that matches without case is also the first one with its exact spelling.

For the comparison I use equalsIgnoringAsciiCase from the text utilities, which this code already includes. It folds only ASCII letters, which is enough for attribute names and does not depend on a locale. It also requires the rest of the text to be equal, so "PhysicsObjectID" and "PhysicsObjectIDs", which are both real settings of the program, stay distinct.

In readFiniteFloat the two names have separate jobs. The number is read under the spelling in the list, but acceptFiniteAttribute still receives the caller's name, so a warning about a refused value uses the spelling that the program expects. For "DecalDuration" with an old value of 1, a list that holds "decalduration" as 2.5 leaves 1 at present and gives 2.5 afterwards. If that attribute is not a finite number, the old value of 1 stays and the warning names "DecalDuration". The copy that protects the caller's value is still needed for that case.

I am keeping the leniency to names and leaving the literals alone. Case-insensitive literals would be a separate decision, because the two literal readers treat a miss differently: readEnumLiteral keeps the old value, whereas findLiteralIndex is declared to answer 0 when nothing matches. By that declaration, an unknown literal in readLiteralIndex gives the first entry, although the comment above its return says that it gives the fallback. That mismatch exists already and does not depend on the lookup, so I am not touching it here, but it deserves its own correction.

The cost falls on settings that are really absent, since they now go through a second pass over the names. A level probably reads these lists while loading or when attributes are applied rather than every frame, and each list is probably short. The common case of an exact name still ends at the first test. I see no reason to build a lower-case index of the list for this.

One behaviour does change for existing data: a misspelled setting that was ignored until now takes effect. That is the purpose of the feature, but a level which happened to work with the default may behave differently once its setting is honoured. Attributes that objects bind through PropertyDescriptor take another route and are probably still matched exactly, so this concerns only the settings read through these helpers. The opening comment should say that presence now ignores ASCII case, because it describes the test that callers rely on when they set their defaults first.

Tests should pin down each reader with a differently cased name, and the exact name winning when it comes after a variant. They should also check that the first of two variants counts, and that an absent name leaves the target untouched or returns the fallback. A name that differs by more than case, such as one with a missing final letter, must count as absent. For the float reader, a non-finite number under a variant spelling must leave the old value in place.

@@ -1,9 +1,10 @@
 /*
  * Moves settings between an Irrlicht attribute list and the variables of the caller. Most read
  * helpers test for the name first and leave the target alone when it is absent, so defaults must
- * be set before reading and a partial list changes just what it names. The write helpers for ids,
- * paths and expressions all go through addTextOfKind, which tags the text with its kind where the
- * list can hold one.
+ * be set before reading and a partial list changes just what it names. A name counts as present
+ * whatever the case of its ASCII letters, but the exact spelling comes first. The write helpers
+ * for ids, paths and expressions all go through addTextOfKind, which tags the text with its kind
+ * where the list can hold one.
  */
 #include "triggers/AttributeReading.h"
 
@@ -19,17 +20,40 @@
 
 using namespace irr;
 
+namespace {
+// The name under which the list holds the attribute, or null when it holds none. The exact
+// spelling always wins; without it, the first name that differs only in the case of ASCII
+// letters is taken, as hand-written data may have it ("physicsobjectids" for
+// "PhysicsObjectIDs"). The result may point into the list: use it before the list changes.
+const c8* findPresentName(io::IAttributes* in, const c8* name)
+{
+    if (in->existsAttribute(name))
+        return name;
+
+    const s32 count = static_cast<s32>(in->getAttributeCount());
+    for (s32 i = 0; i < count; ++i)
+    {
+        const c8* candidate = in->getAttributeName(i);
+        if (candidate && equalsIgnoringAsciiCase(candidate, name))
+            return candidate;
+    }
+    return nullptr;
+}
+} // namespace
+
 void readExpressionText(io::IAttributes* in, const c8* name, Expression& expression)
 {
-    if (in->existsAttribute(name))
-        expression.setText(in->getAttributeAsString(name).c_str());
+    if (const c8* present = findPresentName(in, name))
+        expression.setText(in->getAttributeAsString(present).c_str());
 }
 
 void readEnumLiteral(io::IAttributes* in, const c8* name, const c8* const* literals, s32& value)
 {
-    if (!in->existsAttribute(name))
+    const c8* present = findPresentName(in, name);
+    if (!present)
         return;
-    const s32 index = findStringIndex(in->getAttributeAsString(name).c_str(), literals);
+    // Only the attribute's name may differ in case; the literal is compared as it stands.
+    const s32 index = findStringIndex(in->getAttributeAsString(present).c_str(), literals);
     // A negative index means the text matched no literal, and the old value stays.
     if (index >= 0)
         value = index;
@@ -37,31 +61,36 @@
 
 s32 readLiteralIndex(io::IAttributes* in, const c8* name, const c8* const* literals, s32 fallback)
 {
-    if (!in->existsAttribute(name))
+    const c8* present = findPresentName(in, name);
+    if (!present)
         return fallback;
-    const s32 index = findLiteralIndex(in->getAttributeAsString(name).c_str(), literals);
+    const s32 index = findLiteralIndex(in->getAttributeAsString(present).c_str(), literals);
     // An unknown literal ends like an absent one: with a fallback of 2, both return 2.
     return index < 0 ? fallback : index;
 }
 
 void readFiniteFloat(io::IAttributes* in, const c8* name, SceneObject* owner, f32& value)
 {
+    const c8* present = findPresentName(in, name);
+    if (!present)
+        return;
     // Reading into a copy keeps a rejected number out of the caller's value.
     f32 read = value;
-    if (readFloatAttribute(name, in, read) && acceptFiniteAttribute(owner, name, read))
+    // The list's spelling finds the number; a warning names the attribute as the caller spells it.
+    if (readFloatAttribute(present, in, read) && acceptFiniteAttribute(owner, name, read))
         value = read;
 }
 
 void readBool(io::IAttributes* in, const c8* name, bool& value)
 {
-    if (in->existsAttribute(name))
-        value = in->getAttributeAsBool(name);
+    if (const c8* present = findPresentName(in, name))
+        value = in->getAttributeAsBool(present);
 }
 
 void readReference(io::IAttributes* in, const c8* name, ObjectReference& reference)
 {
-    if (in->existsAttribute(name))
-        reference.parse(in->getAttributeAsString(name).c_str());
+    if (const c8* present = findPresentName(in, name))
+        reference.parse(in->getAttributeAsString(present).c_str());
 }
 
 void addObjectSet(io::IAttributes* out, const c8* idsName, const Expression& ids, const Expression& excluded,
